The skin manager pays no attention to the system's high contrast setting. A user who turns high contrast on for legibility still gets the skin's colours and pictures in our windows. While high contrast is on, loading a skin should be refused with a load fault that says so, and a skin already in use should be taken off by that load, by a refresh, or by a change of the apply options. The manager should keep the requested skin in mind, so that a refresh after high contrast ends puts it on. An explicit unload must still be final.

The gap is in how LoadSkin decides whether a skin may be used. After the branch for two empty names, it asks IsLowColorDisplay and whether module enumeration is available, and then it reads the skin. Neither question concerns the user's high contrast setting. On an ordinary display a skin therefore goes on in full, although the user has asked the system for colours that are easier to read.

Refresh has the same blind spot from the other side. It returns when m_bSkinLoaded is false, and otherwise it walks the skin classes. If the user turns high contrast on while the program runs, a refresh keeps the skin. If a load had been refused earlier, a refresh could never make up for it, because with no skin loaded it does nothing at all.

The system answers the question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit of dwFlags is the part that matters. The other bits only describe which features are available, so testing dwFlags for nonzero would be wrong. If the call fails, I treat high contrast as off, so that a failed query does not take the skin away from everyone. The helper returns exactly TRUE or FALSE, because Refresh compares its result with m_bSkinLoaded.

In LoadSkin the new check goes after the unload branch and before the display check. Unloading must work in every mode, so it cannot come later than the check. Putting the check ahead of the display check also matters for Refresh. If the low-colour refusal came first, a skin in use could stay on under high contrast merely because the display had also changed.

The header promises that a skin which cannot be read, or which fails validation, leaves the current skin as it was. High contrast is a different situation: nothing is wrong with the new skin, but no skin should be showing. So this refusal also takes off a skin that is in use. I call UnloadSkin only when m_bSkinLoaded is true, because otherwise a refused first load would run the whole unload for nothing.

Refusing alone would leave the user without a skin until some code loads one again, and that code would have to know the names. The manager receives both names in LoadSkin, so it is the right place to remember them. A request consists of the resource path, the ini name and the caller's module. The module belongs to it because the comment above WVPSkinLoadFromResources says that it is set before LoadSkin and copied into the new resource file.

The most obvious home for the request is a member of CWVPSkinManager. That would change a class that the application, the tests and the rest of the skin library all use, for something that only LoadSkin and Refresh need. I keep a small table in the unnamed namespace instead, keyed by the manager. A single global request would not do, because tests and benches create managers of their own beside the shared one. The destructor erases the manager's entry, so a later manager at the same address cannot inherit an old request.

Another way would be to keep the schema and merely clear m_bSkinLoaded while high contrast is on. That saves reading the skin again, but it creates a state in which GetSchema answers a schema although no skin is in use. Code that tests the schema pointer instead of the flag would probably go on using the skin. A real unload followed by a normal load goes through paths that already exist, and reading the skin again is a cost paid only when the user switches the setting.

The request is stored in two places: when high contrast refuses a load, and when a load gets past ReadSkinData. A skin that fails in ReadSkinData is not stored, so the request goes on matching the skin that stays in use. The branch for two empty names erases the request, which keeps an explicit unload final. WVPSkinShutdown unloads the skin by its documented purpose, so it should leave no request behind either.

Refresh then has two cases in which the setting and the skin disagree: a skin is loaded and high contrast is on, or no skin is loaded and high contrast is off. Both are the case where the two flags are equal, and both are handled by making the remembered request again, since LoadSkin decides which way it goes. I take the request out of the table first, and LoadSkin stores it again when it accepts or withholds the skin. A withheld skin that proves unreadable is therefore tried once and not on every later refresh. Its reason remains in GetLoadFault.

SetApplyOptions needs the check too, because with a skin loaded it sets the hooks up again and notifies the windows. Under high contrast it now stores the options and hands over to Refresh, which takes the skin off. The options are kept, so they apply when the skin returns. The comment above WVPSkinLoadFromResources says that setting the options applies a loaded skin again, so it has to mention this case.

Take LoadSkin(nullptr, L"NORMALBLUE_INI") with no skin loaded, high contrast on and a 32-bit display. Today the display check passes, ReadSkinData reads the skin, m_bSkinLoaded becomes TRUE and the call returns TRUE. With the new check the call returns FALSE, IsSkinLoaded stays FALSE and GetLoadFault says that the system's high contrast colours are in use. If high contrast is then turned off and Refresh is called, today's code would return at once for an unloaded manager. The new code finds the request and loads NORMALBLUE_INI from the same module.

With high contrast off, existing callers see what they see now. A refresh with a skin loaded compares FALSE with TRUE and goes on to the image caches. A refresh on a manager that never loaded a skin finds no request and returns. The style code that replaces the colour filters and then calls Refresh needs no change, and a tint chosen while the skin is withheld should apply when it comes back, because the filters belong to the manager and not to the skin.

A test should switch the setting through SystemParametersInfoW and restore it afterwards. It should pin down the refusal and its fault, the removal of a loaded skin by LoadSkin, Refresh and SetApplyOptions, and the return of the skin on the first refresh after high contrast ends. It should also check that LoadSkin(nullptr, nullptr) under high contrast leaves nothing for a later refresh to load. Two managers side by side should each get their own skin back.

@@ -5,6 +5,9 @@
  * window map is guarded by m_csWindows, and calls into skin objects are made outside that lock.
  * Before skin data is freed the loaded flag is cleared and the API hooks are removed, so that
  * replaced functions do not reach classes or a schema being deleted.
+ * While the system's high contrast colours are on, no skin is put on: LoadSkin refuses it, and
+ * Refresh takes off one that is in use. The request is remembered, and the first Refresh after
+ * high contrast has ended makes it again.
  */
 #include "uilib/skin/SkinManager.h"
 #include "uilib/foundation/ColorManager.h"
@@ -21,6 +24,7 @@
 
 #include <prsht.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -42,6 +46,53 @@
 CWVPSkinManager* g_pSkinManager = nullptr;
 CWVPSkinManager* g_pActiveManager = nullptr;
 
+// What LoadSkin was asked for, complete enough to ask for it again.
+struct SKIN_REQUEST
+{
+    CString strResourcePath;
+    CString strIniFileName;
+    HMODULE hCallerModule = nullptr;
+};
+
+// The request behind each manager's skin, whether that skin is in use or withheld because of high
+// contrast. A manager without an entry has no skin to bring back.
+std::map<const CWVPSkinManager*, SKIN_REQUEST> g_skinRequests;
+
+// The module is read from the manager's resource file, so this is called while that file still
+// belongs to the request.
+void RememberSkinRequest(const CWVPSkinManager* manager, LPCWSTR lpszResourcePath, LPCWSTR lpszIniFileName)
+{
+    SKIN_REQUEST request;
+    request.strResourcePath = lpszResourcePath ? lpszResourcePath : L"";
+    request.strIniFileName = lpszIniFileName ? lpszIniFileName : L"";
+    request.hCallerModule = manager->GetResourceFile()->m_hCallerModule;
+    g_skinRequests[manager] = std::move(request);
+}
+
+// Moves the manager's request out of the table; FALSE when there is none. LoadSkin enters it again
+// if it accepts or withholds the skin, so a skin that proves unreadable is not tried repeatedly.
+BOOL TakeSkinRequest(const CWVPSkinManager* manager, SKIN_REQUEST& request)
+{
+    auto found = g_skinRequests.find(manager);
+    if (found == g_skinRequests.end())
+        return FALSE;
+    request = std::move(found->second);
+    g_skinRequests.erase(found);
+    return TRUE;
+}
+
+// Exactly TRUE or FALSE, since Refresh compares the answer with the loaded flag. A system that
+// cannot answer counts as not using high contrast.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    // The other flags only tell which parts of the feature are available.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) ? TRUE : FALSE;
+}
+
 } // namespace
 
 CWVPSkinManager* WVPActiveSkinManager()
@@ -86,7 +137,8 @@
 
 // The options and the caller's module are set before LoadSkin, because ReadSkinData copies the
 // module into the new resource file before opening it. If a skin is already loaded, setting the
-// options applies that one again first.
+// options applies that one again first, or takes it off when high contrast is on. In that case the
+// new skin is withheld too: the result is FALSE, and a later Refresh can put it on.
 BOOL WVPSkinLoadFromResources(HMODULE hModule, LPCWSTR lpszIniName)
 {
     CWVPSkinManager* manager = WVPSkinManager();
@@ -163,6 +215,8 @@
     // Comes before the resource file is deleted, because it closes that file.
     FreeSkinData();
     RemoveColorFilters();
+    // A later manager may get the same address and must not find this one's request.
+    g_skinRequests.erase(this);
     delete m_pSchema;
     delete m_pMetrics;
     delete m_pResourceFile;
@@ -296,11 +350,23 @@
     // which sets it apart from a refused skin.
     if ((!lpszResourcePath || !*lpszResourcePath) && (!lpszIniFileName || !*lpszIniFileName))
     {
+        // Forgotten as well, so that no later Refresh brings back a skin the caller has unloaded.
+        g_skinRequests.erase(this);
         UnloadSkin();
         return FALSE;
     }
+    // Checked before the display, so that a skin in use goes whatever else speaks against the new
+    // one. The user's own colours are wanted here, so the old skin does not stay either.
+    if (IsHighContrastOn())
+    {
+        RememberSkinRequest(this, lpszResourcePath, lpszIniFileName);
+        if (m_bSkinLoaded)
+            UnloadSkin();
+        m_strLoadFault = L"the system's high contrast colours are in use";
+        return FALSE;
+    }
     // Taken before ReadSkinData, which clears the flag when it swaps the skins. The failure
-    // returns below leave a skin that was in use as it was.
+    // returns below leave a skin that was in use as it was, and its request too.
     BOOL wasLoaded = m_bSkinLoaded;
     if (IsLowColorDisplay() || !CWVPSkinManagerModuleList::IsEnumerationAvailable())
     {
@@ -309,6 +375,8 @@
     }
     if (!ReadSkinData(lpszResourcePath, lpszIniFileName))
         return FALSE;
+    // ReadSkinData has carried the caller's module over to the new resource file.
+    RememberSkinRequest(this, lpszResourcePath, lpszIniFileName);
     m_bSkinLoaded = TRUE;
     ApplySkin();
     ApplyWindows(wasLoaded, TRUE);
@@ -316,10 +384,16 @@
 }
 
 // Without a skin the options are only stored for the next load. With one, the hooks are taken out
-// and set up again under the new options, and the windows are notified.
+// and set up again under the new options, and the windows are notified. When high contrast is on,
+// the skin is taken off instead and the options wait for its return.
 void CWVPSkinManager::SetApplyOptions(DWORD dwOptions)
 {
     m_dwApplyOptions = dwOptions;
+    if (m_bSkinLoaded && IsHighContrastOn())
+    {
+        Refresh();
+        return;
+    }
     if (m_bSkinLoaded)
     {
         WVPSkinManagerApiHook()->UnhookAllFunctions();
@@ -349,8 +423,25 @@
         filter->ApplyColorFilter(clr);
 }
 
+// Also brings the skin into line with the high contrast setting, which may have changed since the
+// skin was loaded or withheld.
 void CWVPSkinManager::Refresh()
 {
+    // Equal flags mean that the two disagree: a skin is in use under high contrast, or none is in
+    // use without it. LoadSkin decides which way the remembered request goes; with no request
+    // there is nothing to bring back.
+    if (IsHighContrastOn() == m_bSkinLoaded)
+    {
+        SKIN_REQUEST request;
+        if (TakeSkinRequest(this, request))
+        {
+            m_pResourceFile->m_hCallerModule = request.hCallerModule;
+            LoadSkin(request.strResourcePath.IsEmpty() ? nullptr : request.strResourcePath.GetString(),
+                     request.strIniFileName.IsEmpty() ? nullptr : request.strIniFileName.GetString());
+        }
+        return;
+    }
+    // No skin while high contrast is on: that is how it should be.
     if (!m_bSkinLoaded)
         return;
     for (POSITION pos = m_mapClasses.GetStartPosition(); pos;)
